When sealing content fails, the error says only "cipher refused", whatever went wrong. In `seal_in_place`, a buffer too small for the tag, a call that libsodium rejects and an output of the wrong length all look the same, although in the first case the cipher is never called. A log therefore cannot tell a caller's mistake from a library failure. Sealing errors from `seal` and `seal_in_place` should carry the specific cause, with the sizes involved, in the error's chain. The outermost message and the error kind stay as they are, while `root()` and `full()` show the cause.

Both sealing functions report failure with `fail("cipher refused")`, which builds an `Error` whose chain holds that one text. `seal` uses it when `crypto_aead_xchacha20poly1305_ietf_encrypt` returns a nonzero value. `seal_in_place` uses it in two return statements that cover three different situations: the buffer is smaller than the tag, the libsodium call fails, or the call succeeds but `written` differs from `buffer.size()`. After the return, nothing in the error separates them.

The first situation is the most misleading. When the buffer is too small, the function returns before it reaches libsodium, so no cipher has refused anything. The fault lies with whoever sized the buffer. Someone who reads "cipher refused" in a log starts with the key, the nonce or the library, which is the wrong place to look.

The error type already has what is needed. `Error` keeps a chain with the outermost text first, `message()` returns the outermost text, `root()` the innermost, and `full()` joins them with ": ". The comment on `Result` asks callers to handle a failure or log it with its whole chain. At present a sealing failure has only one link in that chain, so logging the whole of it adds nothing. Putting the cause underneath the existing text gives the log useful content without a new error type.

I keep "cipher refused" as the outermost text instead of replacing it with a different message for each situation. The attachment code returns a failed `seal_in_place` status unchanged, so the outer text travels beyond this file, and something further out may show or compare it. With the cause wrapped by `context("cipher refused")`, `message()` gives exactly what it gives today. The kind also stays the same: the present `fail(std::string)` makes an error of the default kind `internal`, and so does an `Error` constructed from the cause text. Decisions that read the kind are therefore unaffected.

Using a more specific `ErrorKind` is the other option the code suggests, for example `corrupt_input` for the small buffer. I decide against it because that kind means data that does not decode, whereas a buffer without room for the tag is a programming mistake. It would also risk changing what callers do with the error, while the need here is only to explain it. A text in the chain is enough for that.

The wording should come from one place, so small file-local helpers build the causes and a single function wraps each of them in the fixed message. For a nonzero result, libsodium gives no reason, so the most the cause can say is what was asked of it: the plaintext size and the associated data size. For a wrong output length it gives the number of bytes written and the number expected. The causes contain sizes only, never key, nonce, plaintext or associated data bytes, because `full()` is meant to end up in logs.

In `seal_in_place`, the condition currently joins the return value and the length comparison with `||`, which discards the information about which one failed. I keep the result of the call in a boolean, leave the combined condition as the guard of the failure block, and choose the cause inside it. The `wipe` call still comes first in that block, ahead of any string construction, so the buffer is erased before an allocation for the error text could throw. The raw `wipe` overload takes a pointer and a size and does not alter the span, so `buffer.size()` is still correct when the cause is built afterwards.

Take a buffer of 7 bytes. Today the size check fails and the error's `message()`, `root()` and `full()` are all "cipher refused". With the cause in place, `message()` is still "cipher refused", `root()` is "a buffer of 7 bytes has no room for the 16-byte tag", and `full()` is the two joined by ": ". A buffer of 16 bytes still passes the check and seals an empty plaintext as before, because the comparison remains a strict less-than against the tag size.

The other failures follow the same pattern. If libsodium rejected a 116-byte buffer with 40 bytes of associated data, the root would say that it failed to encrypt 100 bytes with 40 bytes of associated data. `seal` given 100 bytes of plaintext and the same associated data would produce the identical cause, since both functions describe the plaintext and not the buffer. Successful calls run the same encryption with the same arguments, so the bytes they produce do not change.

A test can easily reach the small-buffer case: pass 7 bytes to `seal_in_place` and check `message()`, `root()` and `kind()`, then pass 16 bytes and check that sealing succeeds. The two libsodium failures are hard to provoke with valid arguments, so I would check those branches by reading them. Code that compares a whole sealing error with `==`, or checks its `full()` or `root()` text, would notice the additional link. I still have to check whether any existing test does that.

@@ -3,11 +3,16 @@
  * open are a matching pair on separate buffers, while seal_in_place gives the same bytes as seal
  * inside the caller's buffer. Keys and nonces start in draw_key_and_nonce and come back from text
  * through decode_secret, which checks their length; the cipher functions take bare pointers and
- * cannot.
+ * cannot. A failed seal or seal_in_place has "cipher refused" as its message, and the cause stands
+ * under it in the error's chain.
  */
 #include "content_common.hpp"
 
 #include <sodium.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include <quoralin/primitives/sha256.hpp>
 #include <quoralin/records/encoding.hpp>
@@ -17,6 +22,35 @@
 
 namespace content_detail {
 
+namespace {
+
+// A sealing failure: the one message callers pass on is outermost, and `cause` is the root. A cause
+// gives sizes and no contents, since Error::full() is meant for logs.
+tl::unexpected<Error> cipher_refused(std::string cause) {
+    return fail(Error(std::move(cause)).context("cipher refused"));
+}
+
+// libsodium gives no reason for a nonzero result, so the cause says what it was asked to do:
+// "libsodium failed to encrypt 100 bytes with 40 bytes of associated data".
+std::string encrypt_failure(std::size_t plaintext_size, std::size_t aad_size) {
+    return "libsodium failed to encrypt " + std::to_string(plaintext_size) + " bytes with " +
+           std::to_string(aad_size) + " bytes of associated data";
+}
+
+// "a buffer of 7 bytes has no room for the 16-byte tag".
+std::string no_room_for_tag(std::size_t buffer_size) {
+    return "a buffer of " + std::to_string(buffer_size) + " bytes has no room for the " +
+           std::to_string(crypto_aead_xchacha20poly1305_ietf_ABYTES) + "-byte tag";
+}
+
+// "libsodium wrote 100 bytes where 116 were expected".
+std::string wrong_output_size(unsigned long long written, std::size_t expected) {
+    return "libsodium wrote " + std::to_string(written) + " bytes where " + std::to_string(expected) +
+           " were expected";
+}
+
+}  // namespace
+
 Result<Bytes> seal(std::span<const std::uint8_t> plaintext, std::span<const std::uint8_t> aad,
                    const std::uint8_t* key, const std::uint8_t* nonce) {
     Bytes out(plaintext.size() + crypto_aead_xchacha20poly1305_ietf_ABYTES);
@@ -25,7 +59,7 @@
     // so the caller has to keep it.
     if (crypto_aead_xchacha20poly1305_ietf_encrypt(out.data(), &written, plaintext.data(), plaintext.size(),
                                                    aad.data(), aad.size(), nullptr, nonce, key) != 0)
-        return fail("cipher refused");
+        return cipher_refused(encrypt_failure(plaintext.size(), aad.size()));
     out.resize(static_cast<std::size_t>(written));
     return out;
 }
@@ -34,17 +68,20 @@
                      const std::uint8_t* nonce) {
     // Keeps the subtraction below from wrapping. A buffer of exactly the tag's size passes and
     // seals an empty plaintext.
-    if (buffer.size() < crypto_aead_xchacha20poly1305_ietf_ABYTES) return fail("cipher refused");
+    if (buffer.size() < crypto_aead_xchacha20poly1305_ietf_ABYTES)
+        return cipher_refused(no_room_for_tag(buffer.size()));
+    const std::size_t plaintext_size = buffer.size() - crypto_aead_xchacha20poly1305_ietf_ABYTES;
     // The stream is XORed over the bytes where they lie and the tag written into the room after them.
     unsigned long long written = 0;
-    if (crypto_aead_xchacha20poly1305_ietf_encrypt(buffer.data(), &written, buffer.data(),
-                                                   buffer.size() - crypto_aead_xchacha20poly1305_ietf_ABYTES,
-                                                   aad.data(), aad.size(), nullptr, nonce, key) != 0 ||
-        written != buffer.size()) {
+    const bool encrypted =
+        crypto_aead_xchacha20poly1305_ietf_encrypt(buffer.data(), &written, buffer.data(), plaintext_size,
+                                                   aad.data(), aad.size(), nullptr, nonce, key) == 0;
+    if (!encrypted || written != buffer.size()) {
         // A failed call may leave plaintext and ciphertext mixed, so the whole buffer is erased
-        // and the plaintext is gone.
+        // and the plaintext is gone. This comes before the error text is built, which allocates.
         wipe(buffer.data(), buffer.size());
-        return fail("cipher refused");
+        if (!encrypted) return cipher_refused(encrypt_failure(plaintext_size, aad.size()));
+        return cipher_refused(wrong_output_size(written, buffer.size()));
     }
     return {};
 }
